A signal that arrives during a file operation can make the system call return early with EINTR. Reads already survive this. Flushing a file, setting its length, setting its permissions or modification time, and flushing its file system do not: they report failure, although nothing is wrong with the file or the disk. An unpack can then stop with a write error only because a signal came at a bad moment. Please let these operations carry on after an interruption as well. Real failures must still be reported straight away with the system's error, and a success must leave the caller's error value alone.

Today flushToDisk, setLength, setPermissionsAndTime, setModifiedTime and flushFileSystemOf each make their system call once and take any result other than 0 as a failure. EINTR is such a result, but it says something different from the other errors: the call was cut short by a signal, and the same request can simply be made again. The comment above the pread function already states that rule for reads. The flush and metadata calls do not follow it, so the engine treats the same event in two ways depending on which operation it hits.

How often this happens depends on the file system and on how signal handlers are installed. fsync and ftruncate are both documented as able to fail with EINTR, and a slow network or user-space file system is probably the likeliest place to see it from the other calls. The cost is out of proportion to the cause. I know that the unpacking code throws a write error when flushFileSystemOf returns false, and that the folder-writing code checks the results of setLength, setModifiedTime and setPermissionsAndTime. A harmless signal near the end of a long job can therefore look like a disk problem.

Take setLength with a size of 4096 and a caller whose error starts at 0, and suppose the first ftruncate is interrupted while a second would succeed. The present lines see a nonzero result, copy EINTR into error and return false, so the file may not have the length that was asked for. With the new lines the interrupted call is repeated, the second one returns 0, and setLength returns true with error still 0. If ftruncate fails with EFBIG instead, both versions return false with EFBIG in error after a single call.

I put the rule in one small helper, completes, in an unnamed namespace, because the five operations share the same shape: a call that returns 0 on success and sets errno otherwise. A loop written out in each function would repeat the same few lines five times and invite one of them to drift. The helper needs two forms, since flushToDisk has no error parameter while the other four do. The second form calls the first and copies errno only after a real failure, so an interruption never shows up in the caller's error. errno is read directly after the failed call, with nothing in between that could overwrite it.

It matters that only EINTR is repeated. For fsync in particular, a retry after an I/O error would be harmful: the system may report the error once and then let the next fsync succeed, even though the data never reached the disk. An interrupted flush has reported no such loss, so asking again is safe. I want a comment beside flushToDisk to say this, because a later reader could be tempted to widen the retry to other errors.

The order inside setPermissionsAndTime has to survive. The time must be set only after the permissions took, and joining the two steps with && keeps that: if fchmod really fails, setModifiedTime is not called and error holds the reason from fchmod. If fchmod is merely interrupted, it is repeated first and the time follows. Repeating any of these calls is harmless in itself, since setting the same length, mode or modification time twice gives the same state as setting it once.

I considered a limit on the number of attempts and decided against it. A limit would need an arbitrary number, and it would bring back the false failure for a process that receives signals often. The retry rule stated for pread names no limit either. The price is that a file system which answered EINTR forever would keep the call waiting, which I accept. adviseWillRead stays as it is, because its result is only advice and is ignored.

A test should make the underlying call fail a chosen number of times, which probably means interposing ftruncate, fsync and the others at link time. It should pin down three things: one EINTR followed by success gives true and leaves error untouched, another error such as EIO gives false after exactly one call, and a real fchmod failure leaves the modification time unset. Without interposing, passing the descriptor -1 still checks the ordinary failure path, where setLength should return false with EBADF in error.

@@ -10,6 +10,28 @@
 #include "engine/core/FileAccess.h"
 
 namespace engine::core {
+
+namespace {
+
+// Makes a system call that returns 0 on success, again for as long as a signal interrupts it (EINTR).
+// false on any other failure, with the reason still in errno.
+template <typename Call>
+bool completes(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same with the reason in `error`, which an interruption or a success leaves as it was.
+template <typename Call>
+bool completes(Call call, int& error) {
+    if (completes(call)) return true;
+    error = errno;
+    return false;
+}
+
+}  // namespace
 
 // pread reads at the offset without moving the descriptor's shared position, so reads at different
 // offsets on one descriptor do not disturb each other. An interrupted call (EINTR) is retried; any
@@ -43,7 +65,11 @@
 
 bool isQuotaExceeded(int error) { return error == EDQUOT; }
 
-bool flushToDisk(int descriptor) { return ::fsync(descriptor) == 0; }
+// Only an interrupted flush is asked for again. After an I/O error a second fsync may succeed although
+// the data never reached the disk, so that error has to count the first time.
+bool flushToDisk(int descriptor) {
+    return completes([&] { return ::fsync(descriptor); });
+}
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> nextDataRange(int descriptor, std::uint64_t offset,
                                                                      std::uint64_t size) {
@@ -64,31 +90,24 @@
 }
 
 bool setLength(int descriptor, std::uint64_t size, int& error) {
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) return true;
-    error = errno;
-    return false;
+    return completes([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }, error);
 }
 
 bool setPermissionsAndTime(int descriptor, std::uint32_t permissions, const FileTime& modified, int& error) {
     // The time is set only after the permissions took, so a failure leaves the time as it was.
-    if (::fchmod(descriptor, static_cast<mode_t>(permissions)) == 0) return setModifiedTime(descriptor, modified, error);
-    error = errno;
-    return false;
+    return completes([&] { return ::fchmod(descriptor, static_cast<mode_t>(permissions)); }, error) &&
+           setModifiedTime(descriptor, modified, error);
 }
 
 bool setModifiedTime(int descriptor, const FileTime& modified, int& error) {
     // UTIME_OMIT leaves the access time as it is; the seconds beside it are then ignored.
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {static_cast<time_t>(modified.seconds), static_cast<long>(modified.nanoseconds)}};
-    if (::futimens(descriptor, times) == 0) return true;
-    error = errno;
-    return false;
+    return completes([&] { return ::futimens(descriptor, times); }, error);
 }
 
 bool flushFileSystemOf(int descriptor, int& error) {
-    if (::syncfs(descriptor) == 0) return true;
-    error = errno;
-    return false;
+    return completes([&] { return ::syncfs(descriptor); }, error);
 }
 
 // Only advice: its result is ignored.
